The kivaTime tests never check the hours when clocks change. Calendar seconds are tried with one July instant, and the local display text has no case next to a daylight-saving switch, so an error of one hour there would go unnoticed.

Please cover UTC times that New York and Berlin skip in spring or repeat in autumn, plus the end of a leap day. Calendar seconds and HTTP dates should convert both ways in every zone the tests use. The display text should be right on both sides of each 2024 switch in those two cities. Existing checks must stay.

The calendar-seconds test converts a single number, 1720000000, to fields and back under each zone. That instant is 2024-07-03 09:46:40 UTC, an ordinary summer morning. It catches code that adds a plain local offset, but it says little about code that is wrong only when a local clock jumps.

That kind of mistake is realistic. The fields of a kivaTime are UTC, yet the C library's mktime reads fields as local time. Suppose a conversion calls mktime and then adds back the offset it reports. In New York on 3 July, mktime reads 09:46:40 as 13:46:40 UTC, and adding the offset of minus 4 hours gives the right answer. The present check passes even though the method is unsound.

The same method fails at 02:30 UTC on 10 March 2024. New York has no 02:30 that day, so mktime typically moves the time to 03:30 daylight time. Adding the offset back then gives 1710041400 instead of 1710037800, which is one hour too late. I have no reason to think kivaTime works this way. The point is that the current input cannot tell the sound method from the unsound one.

So I want UTC fields that are awkward when misread as local time. New York skips 02:30 on 10 March 2024 and Berlin skips 02:30 on 31 March. New York shows 01:30 twice on 3 November and Berlin shows 02:30 twice on 27 October. As UTC seconds these are 1710037800, 1711852200, 1730597400 and 1729996200. Each must convert the same way in every zone, since UTC has no gaps or repeats. I also take 1709251199, the last second of 29 February 2024, because a local offset or a wrong leap-year rule would easily move it to another date.

A table of cases inside the existing test fits better than a separate test per date. The zone loop stays, and an inner loop runs through the instants. The July instant becomes the first row and keeps its checks: the conversion must succeed, the whole object must match, and the second count must come back unchanged. Five more instants then cost one row each.

The same rows can carry the HTTP date text. The class promises that HTTP dates are UTC too, so they face the same danger on the same days. For 1710037800 the expected text is "Sun, 10 Mar 2024 02:30:00 GMT". I format the converted value and compare the text, then parse the expected text into a fresh kivaTime and compare the whole object. Parsing the table's literal, and not the text just produced, keeps an error in formatting from hiding a matching error in parsing.

Comparing whole objects means each row needs its weekday. At present utc leaves wDayOfWeek at its default and the test assigns 3 to the expected value afterwards, which does not work well in a table initializer. I let utc take an optional weekday as its last argument, defaulting to 0. The header gives wDayOfWeek a default of 0 as well, so a call with six arguments builds the same object as before. The weekday is given by hand, because working it out inside the helper would repeat the calculation that the test is meant to check. The comments that say utc leaves the weekday alone have to change with it.

The display text needs different inputs, because there the local offset must be applied. The Berlin cases in January and July show that the two offsets are used, but not that the change happens at the right moment. In New York, 06:59:59 UTC on 10 March should read "2024/03/10 1:59:59", and one second later it should read "2024/03/10 3:00:00". Berlin switches at 01:00 UTC on 31 March and gets the same kind of pair.

In autumn, two different moments share one local reading. In New York, 05:30 UTC on 3 November is still daylight time and 06:30 UTC is standard time, and both should read "2024/11/03 1:30:00". In Berlin, 00:30 and 01:30 UTC on 27 October both give "2024/10/27 2:30:00". Code that applied one offset to the entire day would get one of each pair wrong. The display loop already sets the zone for each case, so these are only further rows.

All the dates are from 2024, so the expected values rest on published rules for past dates and not on what the zones do in future. The tests already rely on the system's time zone data for these cities, so nothing new is needed from the machine. Since the calendar test now loops over instants as well as zones, its failure messages should name both; the HTTP date text serves well as the readable name of an instant. I leave out the epoch itself and negative seconds, because the header does not say clearly how far back the class must go.

@@ -1,9 +1,9 @@
 /*
  * Tests kivaTime's parsing and formatting of HTTP dates, its conversion to and from seconds since
  * 1970, and its local display text, each under several TZ settings. ZoneScope sets TZ for the life
- * of one object and puts back the earlier value, or its absence, when it goes. utc fills only the
- * date and time fields, so any other field keeps its default. Each loop iteration builds its own
- * ZoneScope, so one zone is undone before the next is set.
+ * of one object and puts back the earlier value, or its absence, when it goes. utc fills the date
+ * and time fields and, if given one, the weekday; wMilliseconds keeps its default. Each loop
+ * iteration that sets a zone builds its own ZoneScope, so one zone is undone before the next is set.
  */
 #include "Common/kivaTime.h"
 
@@ -51,9 +51,9 @@
 // and one ahead.
 constexpr const char* zones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin"};
 
-// Leaves wDayOfWeek at its default, so a test that compares whole objects must set it on the
-// expected value itself.
-kivaTime utc(int year, int month, int day, int hour, int minute, int second)
+// weekday counts Sunday as 0, which is also the default of wDayOfWeek. It is not worked out from
+// the date, so a test that compares whole objects must pass the right one.
+kivaTime utc(int year, int month, int day, int hour, int minute, int second, int weekday = 0)
 {
     kivaTime t;
     t.wYear = static_cast<uint16_t>(year);
@@ -62,6 +62,7 @@
     t.wHour = static_cast<uint16_t>(hour);
     t.wMinute = static_cast<uint16_t>(minute);
     t.wSecond = static_cast<uint16_t>(second);
+    t.wDayOfWeek = static_cast<uint16_t>(weekday);
     return t;
 }
 
@@ -126,20 +127,41 @@
     EXPECT_TRUE(kivaTime().toDisplayText().empty());
 }
 
-// Calendar seconds count from 1970 UTC; the local zone must not shift them.
+// Calendar seconds count from 1970 UTC and HTTP dates are GMT; the local zone must not shift them.
 TEST(KivaTime, CalendarSecondsIgnoreTheLocalZone)
 {
+    struct Case {
+        std::time_t seconds;
+        kivaTime time;
+        const char* httpDate;
+    };
+    // A plain summer date, the end of a leap day, and four times that go wrong when the UTC fields
+    // are read as local time: New York and then Berlin skip the time of day in the spring rows and
+    // show it twice in the autumn rows.
+    const Case cases[] = {
+        {1720000000, utc(2024, 7, 3, 9, 46, 40, 3), "Wed, 03 Jul 2024 09:46:40 GMT"},
+        {1709251199, utc(2024, 2, 29, 23, 59, 59, 4), "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {1710037800, utc(2024, 3, 10, 2, 30, 0, 0), "Sun, 10 Mar 2024 02:30:00 GMT"},
+        {1711852200, utc(2024, 3, 31, 2, 30, 0, 0), "Sun, 31 Mar 2024 02:30:00 GMT"},
+        {1730597400, utc(2024, 11, 3, 1, 30, 0, 0), "Sun, 03 Nov 2024 01:30:00 GMT"},
+        {1729996200, utc(2024, 10, 27, 2, 30, 0, 0), "Sun, 27 Oct 2024 02:30:00 GMT"},
+    };
     for (const char* zone : zones) {
         ZoneScope scope(zone);
-        kivaTime t;
-        ASSERT_TRUE(t.fromCalendarSeconds(1720000000)); // 2024-07-03 09:46:40 UTC
-        kivaTime expected = utc(2024, 7, 3, 9, 46, 40);
-        // 3 July 2024 was a Wednesday; counting Sunday as 0, as the first test does, that is 3.
-        expected.wDayOfWeek = 3;
-        EXPECT_EQ(t, expected) << zone;
-        std::time_t back = 0;
-        ASSERT_TRUE(t.toCalendarSeconds(back));
-        EXPECT_EQ(back, 1720000000) << zone;
+        for (const Case& c : cases) {
+            kivaTime t;
+            ASSERT_TRUE(t.fromCalendarSeconds(c.seconds)) << zone << " " << c.httpDate;
+            EXPECT_EQ(t, c.time) << zone << " " << c.httpDate;
+            std::time_t back = 0;
+            ASSERT_TRUE(t.toCalendarSeconds(back)) << zone << " " << c.httpDate;
+            EXPECT_EQ(back, c.seconds) << zone << " " << c.httpDate;
+            std::string text;
+            ASSERT_TRUE(t.toHttpDate(text)) << zone << " " << c.httpDate;
+            EXPECT_EQ(text, c.httpDate) << zone;
+            kivaTime parsed;
+            ASSERT_TRUE(parsed.fromHttpDate(c.httpDate)) << zone << " " << c.httpDate;
+            EXPECT_EQ(parsed, c.time) << zone << " " << c.httpDate;
+        }
     }
 }
 
@@ -163,6 +185,16 @@
         {"America/New_York", utc(2024, 7, 1, 2, 0, 0), "2024/06/30 22:00:00"},
         {"Europe/Berlin", utc(2024, 1, 15, 12, 0, 0), "2024/01/15 13:00:00"},
         {"Europe/Berlin", utc(2024, 7, 15, 12, 0, 0), "2024/07/15 14:00:00"},
+        // In spring one second takes the clock from 1:59:59 to 3:00:00; in autumn two moments an
+        // hour apart show the same local time.
+        {"America/New_York", utc(2024, 3, 10, 6, 59, 59), "2024/03/10 1:59:59"},
+        {"America/New_York", utc(2024, 3, 10, 7, 0, 0), "2024/03/10 3:00:00"},
+        {"America/New_York", utc(2024, 11, 3, 5, 30, 0), "2024/11/03 1:30:00"},
+        {"America/New_York", utc(2024, 11, 3, 6, 30, 0), "2024/11/03 1:30:00"},
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "2024/03/31 1:59:59"},
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), "2024/03/31 3:00:00"},
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 30, 0), "2024/10/27 2:30:00"},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 30, 0), "2024/10/27 2:30:00"},
     };
     for (const Case& c : cases) {
         ZoneScope scope(c.zone);
